When the shutdown test gives up because the editor is not told in time, it can leave JACK's shutdown thread held while the device and callback are destroyed. Such a failure should end the test cleanly, so that it is reported rather than hanging or crashing.

After server.kill(), the test waits for stops > 0 together with heldStop.held, under an ASSERT_TRUE. If that wait fails, the assertion returns from the test at once. The shutdown thread may be held on heldStop.release at that moment, and the signal that lets it go has to come after this check, so the return skips it. The locals are then destroyed with that thread still inside the device and heldStop. The device manager probably holds its callback lock while it tells the callbacks, so the holder's destructor would probably block there. Otherwise, the device would be deleted under the thread.

Calling release.signal() before the assertion would defeat the test, because the device must be examined while the thread is held. Turning the assertion into an expectation would cover this one exit only. A local object whose destructor signals release covers every exit after the server is killed. I declare it just before server.kill(), after the objects it refers to, so it is destroyed before them and before stops, which audioStopped may still increment. Signalling alone is not enough, since the thread still has to mark the device closed. The destructor therefore also pumps the message loop until the manager has no device.

Take stops at 0 and held at true when the deadline passes. Today the assertion fails and the locals go while the thread is held. With the guard, the failure is still recorded, then release is signalled and the loop runs until getCurrentAudioDevice() returns nullptr. With stops at 1 and held at true the assertion passes. If the device is already gone when the test ends, the first look in pumpUntil succeeds and nothing is pumped.

If held is false, the guard signals and does not wait, because no closing thread is known to be there. A second signal is harmless, as release is constructed with true and so stays signalled. If the holder never closes the device, the guard's wait ends at the 60000 ms limit of pumpUntil, so a failing run can take that much longer. The existing checks keep their conditions, and the guard adds none of its own.

@@ -34,6 +34,21 @@
     juce::WaitableEvent release { true };
     std::atomic<bool> held { false };
 };
+
+// Lets JACK's shutdown thread go when the test ends, also at a failed assertion, and waits until the holder has
+// closed the device: a thread still held would be in the device and the callback while they are destroyed.
+struct ReleaseAtEnd
+{
+    ~ReleaseAtEnd()
+    {
+        heldStop.release.signal();
+        if (heldStop.held)
+            testwait::pumpUntil ([this] { return manager.getCurrentAudioDevice() == nullptr; });
+    }
+
+    HeldStop& heldStop;
+    juce::AudioDeviceManager& manager;
+};
 } // namespace
 
 // The server dies while JACK's shutdown thread is held after the holder has been told: the editor is told at once,
@@ -63,6 +78,8 @@
     ASSERT_TRUE (device->isPlaying());
     ASSERT_EQ (stops, 0);
 
+    // Declared after all that the thread and the holder use, so that it goes first.
+    const ReleaseAtEnd releaseAtEnd { heldStop, manager };
     server.kill();
     ASSERT_TRUE (testwait::pumpUntil ([&] { return stops > 0 && heldStop.held.load(); }))
         << "the editor is not told while JACK's shutdown thread is held";
